The theming code repeats itself. In makeWhite, the rule of a white background, dark text and greyer disabled text is written out again for each group of palette roles. Control kinds are tested with long chains of casts, and loadHandCursor asks for the cursor path three times. A change to the text colours or to the kinds that get coloured is therefore easy to make in one place and miss in another. Please state each of these once. Every window, control and cursor must look exactly as it does today, and callers should need no change.

makeWhite sets palette roles in groups of three calls: a background role becomes white, its text role becomes black, and the same text role in the Disabled group becomes 0x6d6d6d. It does this for Window and WindowText on any widget, for Button and ButtonText on a QAbstractButton, and for Base and Text on a QCheckBox or QRadioButton. These are nine setColor calls that express one rule. If someone adds a fourth pair and forgets the Disabled call, the disabled text silently becomes as black as the enabled text, and nothing in the code points to the omission.

The tests for control kinds have a similar problem. isColouredKind is five qobject_cast expressions joined by ||, and makeWhite has a shorter chain of the same shape. The only information in either chain is the list of classes. I want one small variadic template that takes the classes as template arguments and folds the casts with ||. Fold expressions need C++17, which the program already relies on, since Trap.h uses if constexpr. A derived class still matches, because the test remains a qobject_cast.

With that template, isColouredKind has little left to do. whitenWindow can name the five classes directly where it selects the children, and the inverted condition with continue becomes a plain if around the step. Each matching child still gets its own trap.step under controlStep, so one failing control still does not stop the others. I considered keeping isColouredKind as a one-line wrapper, but it would have a single caller, and the comment on whitenWindow already says that caption-like controls are coloured.

For the palette, I move the three setColor calls into a helper that takes the background role and the text role, and the two static colours go with them. The alternative is a table of role pairs that makeWhite loops over, but each pair applies under a different condition, so the table would also need a predicate per row. That is harder to read than three calls, two of them under an if. The helper also keeps the order that matters: setColor without a group covers every group, so the Disabled colour has to be set after it.

A QCheckBox makes a good example. Today it ends up with Window, Button and Base white, with WindowText, ButtonText and Text black, and with those three text roles 0x6d6d6d in the Disabled group. With the helper it goes through the same three pairs and gets the same values. A QLabel gets only the Window pair both before and after, and a QPushButton gets the Window and Button pairs while its Base and Text stay as they were. The comment about text boxes and lists keeping their own roles therefore remains true.

In loadHandCursor, handCursorPath() is called for the existence check, for the QImageReader and for the QFile that supplies the hotspot. All three are meant to be the same file, so a local constant says that directly. It is tempting to drop the QFile::exists check as well, since a missing file should give a null image. However, QImageReader can try other suffixes when the exact name does not exist, so removing the check could make it accept a different file. The check stays, and a missing file still returns false before anything is read.

Nothing changes for callers. makeWhite, applyHandCursor and the two Apply functions keep their signatures, and contacts/Form1.cpp and frame/NavigationBar.cpp, which call makeWhite on single controls, get the same palette as before. The new helpers have internal linkage because they sit in the anonymous namespace, so the header is not affected.

A test should pin down the palette for each kind of widget: a check box with all three pairs, a push button whose Base is untouched, and a label with only the Window pair, each checked in both the Active and Disabled groups. It is also worth checking that a line edit inside a whitened window does not have its own palette set, because the list of classes is what excludes it. For the cursor, a program folder without the cursor file should still make loadHandCursor return false and leave the passed cursor unchanged.

@@ -17,11 +17,23 @@
 #include <QWidget>
 
 namespace {
-bool isColouredKind(const QWidget *widget)
+// True when the widget is of one of the given classes or derives from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget *widget)
 {
-    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
-        || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QLabel *>(widget)
-        || qobject_cast<const QPushButton *>(widget);
+    return (qobject_cast<const Kinds *>(widget) || ...);
+}
+
+// Makes a background role white and the text role drawn on it dark, greyer
+// where the control is disabled.
+void setWhiteWithDarkText(QPalette &palette, QPalette::ColorRole background,
+                          QPalette::ColorRole foreground)
+{
+    static const QColor text(Qt::black);
+    static const QColor disabledText(0x6d, 0x6d, 0x6d); // still 5:1 on white
+    palette.setColor(background, Qt::white);
+    palette.setColor(foreground, text);
+    palette.setColor(QPalette::Disabled, foreground, disabledText);
 }
 
 // Colours the window and its caption-like controls; each control is its own
@@ -31,9 +43,8 @@
     trap.step(windowStep, [&] { makeWhite(window); });
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (!isColouredKind(child))
-            continue;
-        trap.step(controlStep, [&] { makeWhite(child); });
+        if (isAnyOf<QCheckBox, QRadioButton, QGroupBox, QLabel, QPushButton>(child))
+            trap.step(controlStep, [&] { makeWhite(child); });
     }
 }
 } // namespace
@@ -42,23 +53,15 @@
 {
     // Text drawn on the white background stays dark whatever the desktop's
     // colour scheme gives; other roles (text boxes, lists) keep their own.
-    static const QColor text(Qt::black);
-    static const QColor disabledText(0x6d, 0x6d, 0x6d); // still 5:1 on white
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    setWhiteWithDarkText(palette, QPalette::Window, QPalette::WindowText);
     if (qobject_cast<QAbstractButton *>(widget)) {
         // Buttons fill their background with the button colour.
-        palette.setColor(QPalette::Button, Qt::white);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        setWhiteWithDarkText(palette, QPalette::Button, QPalette::ButtonText);
     }
-    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
+    if (isAnyOf<QCheckBox, QRadioButton>(widget)) {
         // The box or circle and its mark.
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+        setWhiteWithDarkText(palette, QPalette::Base, QPalette::Text);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -100,13 +103,13 @@
 
 bool loadHandCursor(QCursor *cursor)
 {
-    if (!QFile::exists(handCursorPath()))
+    const QString path = handCursorPath();
+    if (!QFile::exists(path))
         return false;
-    QImageReader reader(handCursorPath());
-    const QImage image = reader.read();
+    const QImage image = QImageReader(path).read();
     if (image.isNull())
         return false;
-    QFile file(handCursorPath());
+    QFile file(path);
     const QPoint hotspot = file.open(QIODevice::ReadOnly) ? cursorFileHotspot(file.read(64)) : QPoint();
     *cursor = QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
     return true;
